The Draw helper in the shader loader tests leaves its camera and quad active in the world, so it is only reliable once per test. After a transparent shader, for example, a second call on an opaque one would read the old quad's colour. Because of this, the broken shader test counts its warnings before drawing and never learns whether drawing repeats them. Draw should report just the shader it is given, however often a test calls it. The tests should pin this down, including that a broken shader still has one warning after repeated draws.

Draw puts an orthographic camera and a quad into the world, renders one frame and returns the centre pixel of the screen. It never takes either object out again. The comment above it admits this and asks each test to call it once. That makes the return value depend on what the same test has drawn before, which is a defect in a helper whose job is to say what one shader looks like.

The failure is easy to work out for a concrete pair of shaders. Suppose the first call draws a green shader with "renderQueue" 3000, and the second draws a plain red one in the default Geometry queue, 2000. In the second frame both quads are still active and sit in the same place. Shader.h says that queues from FirstTransparent on are drawn after the opaque ones, so the red quad goes first and the green one follows.

Both quads have the same depth, and the default zTest is LessEqual, so the green quad passes the depth test and covers the red one. Draw is asked about the red shader and returns (0, 255, 0, 255). Once the first quad and camera are out of the way, the same call returns (255, 0, 0, 255).

A second pair shows the same problem without relying on queue order. Draw a red shader first, then one with "cull": "Front". The quad faces the camera, so the second shader leaves no pixel and the centre should be the background, (0, 0, 0, 255). Under the present helper the red quad from the first call is still drawn, so the result is (255, 0, 0, 255). A reader would conclude that the cull mode is ignored.

The limit on Draw has a cost in the broken shader test too. That test asserts one warning in total and one matching warning, and only then draws. If drawing a broken shader logged the problem again each frame, the test would still pass. The question that matters for a warning about a broken content file is whether it stays a single warning while the shader is being drawn, and answering it well takes more than one draw.

The fix belongs in Draw itself. I keep the pointer that AddOrthoCamera returns, and after RenderScreen has handed back the screen texture I call SetActive(false) on the quad and on the camera's scene object. The returned texture holds CPU pixels, so reading the centre pixel afterwards is safe. Renderer.h says that only enabled renderers on active objects are drawn, and an inactive camera object should drop out of the frame in the same way through the Behaviour hooks.

Switching off the quad alone would probably be enough to correct the colour, since an old camera at the same depth would just draw the same scene once more. I still switch off both. Otherwise every call would add another full camera pass, and the helper would keep relying on all those cameras being identical. With both off, each frame has one camera and one quad from Draw.

I considered keeping a single camera and quad as fixture members and swapping the material between calls. That also works, but it adds state to the fixture and a first-call branch to the helper. Destroying the objects would be tidier still, but I would have to check how the world handles destruction between frames. Deactivating needs only SetActive, which SceneObject already offers, and the objects can wait for the world to end with the test.

The new cases need a plain opaque shader to draw next to others, and the red fragment that the unknown-state test writes for itself is exactly that. I move the fragment into SetUp and add a shader file named Test/Solid that uses it. Its content is the same for every test, so it does no harm if the shader stays registered from one test to the next. Having it in SetUp also means the file exists before any test looks up its first shader. Names for red, green and black pixels next to MAGENTA keep the expectations readable.

Two new tests pin the helper down. The first draws a transparent green shader, then the solid one, then the green one again, and expects green, red, green with no warnings. The second draws the solid shader, a front-culled one and the solid one again, and expects red, black, red. It also checks that the culled shader is supported and that its source holds CullMode::Front. Black there therefore means a culled quad, and not a shader that failed and fell back to the error colour.

The existing tests get stronger at little cost. The green shader test draws twice before its check for zero warnings, so that check now also covers reuse of the compiled program. The unknown-state test draws red twice and then expects two warnings in total: one for "Sideways" and one for "Both", with none from drawing. Its separate counts for each name stay as they are.

In the broken shader test I keep both warning counts before the draw, because they show that the problem is reported by the time support has been asked for. After them the test draws the broken shader, the solid one and the broken one again, expecting magenta, red and magenta. Then it repeats both counts. The red in the middle shows that the error colour belongs to the broken shader and does not leak into the next draw.

Those repeated counts should hold with the engine as it stands. Shader keeps a compileTried_ flag next to its program, and Program is documented to return the engine's error shader when compilation fails. A shader that has already been tried should therefore have no reason to compile or warn again. The working shader in between should add no warning either, because it is well formed and has no unknown state names.

The comment above Draw has to change along with the behaviour, since its advice to call the helper once per test no longer applies. Draw keeps its signature and still returns the centre pixel, so a test that calls it once gets the same value as before. The changes stay within the tests: no check is dropped, and nothing in the engine has to move for them.

@@ -28,6 +28,10 @@
 // way, so the engine has to supply these declarations when it builds the stages.
 constexpr const char* VERTEX = "void main() { gl_Position = u_MatrixMVP * vec4(a_Position, 1.0); }";
 const Color32 MAGENTA(255, 0, 255, 255);
+const Color32 RED(255, 0, 0, 255);
+const Color32 GREEN(0, 255, 0, 255);
+// The background of the camera in Draw, seen where the quad leaves no pixel.
+const Color32 BLACK(0, 0, 0, 255);
 
 // Writes a small set of shared stages and chunks into a temporary resource root. A test adds its
 // own fragment and shader files, finds the shader by name, and draws it with Draw to check the
@@ -39,6 +43,10 @@
         RegisterRenderContent();
         Resources::SetRoot(folder.Path());
         Write("Shaders/Test/Plain.vert", VERTEX);
+        // A plain opaque shader for tests that draw a working one next to their own. Its content
+        // never differs, so it may stay registered from one test to the next.
+        Write("Shaders/Test/Red.frag", "void main() { o_Color = vec4(1.0, 0.0, 0.0, 1.0); }\n");
+        WriteShader("Test/Solid", "Test/Red.frag");
         // Either stage may include it; only the fragment stage gets the colour.
         Write("Shaders/Test/Tint.glsl", R"(#ifdef FRAGMENT_STAGE
 uniform vec4 _Tint;
@@ -69,14 +77,17 @@
               R"({"vertex": "Test/Plain.vert", "fragment": ")" + fragment + "\"" + more + "}");
     }
 
-    // Leaves its camera and quad in the world, so a second call in one test would draw over the
-    // first quad; the tests here call it once each.
+    // The centre pixel of a frame showing a quad with this shader alone. The camera and the quad
+    // are switched off once the frame is read, so a test may call this as often as it likes and
+    // no call sees the quad of an earlier one.
     Color32 Draw(const std::shared_ptr<Shader>& shader) {
-        AddOrthoCamera(1.0f);
+        Camera* camera = AddOrthoCamera(1.0f);
         SceneObject* quad = SceneObject::Create("Quad");
         quad->AddComponent<MeshFilter>()->SetSharedMesh(MakeQuad(1.5f));
         quad->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>(shader));
         auto screen = RenderScreen();
+        quad->SetActive(false);
+        camera->GetSceneObject().SetActive(false);
         return screen->GetPixel32(screen->Width() / 2, screen->Height() / 2);
     }
 
@@ -107,7 +118,9 @@
     EXPECT_EQ(shader->RenderQueue(), 3000);
     EXPECT_EQ(shader->Tag("RenderType"), "Glass");
     EXPECT_TRUE(shader->IsSupported());
-    EXPECT_EQ(Draw(shader), Color32(0, 255, 0, 255));
+    EXPECT_EQ(Draw(shader), GREEN);
+    // The second draw reuses the compiled program and must be just as quiet.
+    EXPECT_EQ(Draw(shader), GREEN);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
@@ -117,8 +130,42 @@
     EXPECT_EQ(Shader::Find("Test/Alias"), Shader::Find("Unlit"));
 }
 
+TEST_F(ShaderLoaderTest, ALaterDrawShowsOnlyItsOwnShader) {
+    Write("Shaders/Test/Glass.frag",
+          "#include \"Test/Tint.glsl\"\nvoid main() { o_Color = Tint(); }\n");
+    WriteShader("Test/Glass", "Test/Glass.frag", R"(, "blend": "Alpha", "zWrite": false,
+        "renderQueue": 3000, "colors": [{"name": "_Tint", "value": [0, 1, 0, 1]}])");
+    LogCapture log;
+    const std::shared_ptr<Shader> glass = Shader::Find("Test/Glass");
+    const std::shared_ptr<Shader> solid = Shader::Find("Test/Solid");
+    ASSERT_NE(glass, nullptr);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(Draw(glass), GREEN);
+    // Transparent queues are drawn after the opaque ones, so a glass quad left over from the
+    // first draw would cover the solid one here.
+    EXPECT_EQ(Draw(solid), RED);
+    EXPECT_EQ(Draw(glass), GREEN);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(ShaderLoaderTest, ACulledQuadShowsTheBackgroundAfterAVisibleDraw) {
+    WriteShader("Test/Culled", "Test/Red.frag", R"(, "cull": "Front")");
+    LogCapture log;
+    const std::shared_ptr<Shader> solid = Shader::Find("Test/Solid");
+    const std::shared_ptr<Shader> culled = Shader::Find("Test/Culled");
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(culled, nullptr);
+    EXPECT_EQ(culled->Source().cull, CullMode::Front);
+    EXPECT_TRUE(culled->IsSupported());
+    EXPECT_EQ(Draw(solid), RED);
+    // The quad faces the camera, so culling front faces leaves no pixel of it. Red here would
+    // come from the quad of the draw before.
+    EXPECT_EQ(Draw(culled), BLACK);
+    EXPECT_EQ(Draw(solid), RED);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(ShaderLoaderTest, UnknownStateNamesWarnAndKeepTheDefaults) {
-    Write("Shaders/Test/Red.frag", "void main() { o_Color = vec4(1.0, 0.0, 0.0, 1.0); }\n");
     WriteShader("Test/Odd", "Test/Red.frag", R"(, "blend": "Sideways", "cull": "Both")");
     LogCapture log;
     const std::shared_ptr<Shader> shader = Shader::Find("Test/Odd");
@@ -129,7 +176,10 @@
     EXPECT_EQ(shader->Source().cull, CullMode::Back);
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "Sideways"), 1u);
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "Both"), 1u);
-    EXPECT_EQ(Draw(shader), Color32(255, 0, 0, 255));
+    EXPECT_EQ(Draw(shader), RED);
+    EXPECT_EQ(Draw(shader), RED);
+    // Still the two from loading: drawing repeats neither and adds none.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
 // The name ends up in both the shader name and the test name, so it has to be unique and made of
@@ -165,7 +215,15 @@
     // follow-up error is reported on top of it.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, c.warning), 1u);
+    const std::shared_ptr<Shader> solid = Shader::Find("Test/Solid");
+    ASSERT_NE(solid, nullptr);
     EXPECT_EQ(Draw(shader), MAGENTA);
+    // The error colour belongs to the broken shader: a working one drawn in between keeps its own.
+    EXPECT_EQ(Draw(solid), RED);
+    EXPECT_EQ(Draw(shader), MAGENTA);
+    // Counted again after the draws, because a broken shader must not warn each time it is drawn.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, c.warning), 1u);
 }
 
 // In the cycle case the path is Cycle.frag, Loop.glsl, Loop2.glsl and Loop.glsl again, so the
